The checks for a failed open are much thinner than those for the plain errno mapping. Apart from ENOENT, one errno is tried, and a network port is never tried. A text file is not checked below a plain file or directly under the root. We want every errno and subject pair in the table checked for a failed open too, with the directory present and with it missing, and the ENOENT path cases checked for both file subjects. Case names and failure messages should also say which subject failed in words, because a bare number makes a failure slow to read.

There are two entry points from an errno to a number here. `error_number_for` takes the errno and the subject, and `open_error_number` takes the path as well. The first one is driven by a table through `TEST_P`. The second one is covered by a single `TEST` with a handful of handwritten expectations, and nearly all of them pass ENOENT. The only other errno there is EACCES on a file port in a missing directory, which must stay 75.

That leaves room for a regression. `open_error_number` probably handles ENOENT on a file itself and hands every other combination to `error_number_for`, although I am inferring that from the header comments. If someone widened the special case, for example by looking at the directory before looking at the errno, EIO on a text file in a missing directory could turn into 76 and no check here would notice. The EACCES expectation guards against that for one errno and one subject only.

The ENOENT checks are uneven as well. The file port gets a missing file, a missing directory two levels up, a plain file used as a directory, and the root as parent. The text file gets only `missing.txt` and `nodir/missing.txt`. The device port gets `nodir/lp0`, and the network port gets nothing. The header describes the rule for a file in general, so both file subjects should go through the same paths.

For the full set of pairs, the cheapest source is the table that exists already. A `TEST_P` on the `ErrorNumbers` fixture runs once per row, so a second and a third test body reuse every errno, subject and expected number without copying a row. A separate table for opens would repeat the same numbers, and the two tables could then drift apart. It would also need a row for each directory state.

The first new body opens a path directly inside a fresh `TempDir`. The directory exists, so the answer must equal the row's `expected`, with ENOENT included, because the header says that ENOENT names the file itself in that case. The second body uses `nodir/missing.txt` in the same kind of scratch directory. Here the answer is 76 when the errno is ENOENT and the subject is a text file or a file port, and it is `expected` for every other row. The exception is written out as a condition, so the test states the rule directly.

Some values make this concrete. For EMFILE on a file port the table expects 1000 + EMFILE, and today that is checked through `error_number_for` alone. With the new bodies, `open_error_number` must also return 1000 + EMFILE, both for `missing.txt` and for `nodir/missing.txt`. For ENOENT on a text file the two bodies expect different numbers: 53 in the existing directory and 76 in the missing one. That difference is the point of having a path argument at all.

These expectations have to hold for the program as it stands. The header documents the ENOENT rule, and the present comment says that the path matters for ENOENT while EACCES keeps its 75. The other rows follow from the same rule. I rely on no behaviour outside it: a relative name without any slash, for instance, is not described there, so I leave it alone and use only absolute paths.

The handwritten test stays, because a table of errnos does not express path shapes well. I turn its file cases into a loop over `kText` and `kFile`, so that each of the five paths is checked for both. The text file thereby gains the deeper missing directory, the plain file used as a directory, and `/missing-in-root`. The file port gains `nodir/missing.txt`. A second, shorter loop checks `nodir/lp0` for the device port and the network port, which must both give 68. Each present expectation keeps its errno, subject, path and number, and the EACCES check stays on its own at the end.

A loop has one drawback: a failing line no longer shows which subject was being tried. `SCOPED_TRACE` inside each loop solves that, provided there is something readable to put in it. The file has no such text at present. Both `PrintTo` for `ErrnoCase` and the message in the first `TEST_P` cast the enum to `int`, so a device port is reported as subject 2, and the reader has to count enumerators in the header to decode it.

So I want a small function that gives a phrase for each `Subject`, and I use it wherever a subject is reported. With ENOENT being 2 on Linux, a failure for a device port that reads "errno 2, subject 2" today then reads "errno 2, device port". A `switch` without a default label lets the compiler warn when an enumerator is added and not named. A return after it keeps the function well defined for any other value.

The generated case names have the same weakness. They consist of the index and the errno name, so the row for EDQUOT on a device is told apart from other EDQUOT rows only by its index. I add the subject phrase to the words given to `case_name`, which turns the spaces into underscores. The name then ends in `EDQUOT_device_port`, and a gtest filter can pick out one subject. The index stays in front, so uniqueness does not depend on the words. Any saved filter that spells out a full old name would need updating, though a wildcard on the errno name still matches.

Every new parameterised case creates and removes its own scratch directory. That is a little disk work per row, but it keeps the cases independent when they run in parallel, and the missing `nodir` cannot be created by a neighbouring test. The comment at the top should also mention that the pairs are tried for a failed open in both directory states, since it is where a reader learns what the tables are for.

@@ -2,8 +2,9 @@
  * Checks how system errors become the error numbers shown to the user, and the words for those
  * numbers. The same errno can give different numbers for a text file, a file port, a device or a
  * network port, so the tables pair each errno with its subject. For a failed open, the path is
- * looked at as well, to tell a missing file from a missing directory. An errno without a number of
- * its own is passed on as 1000 plus its value, and its meaning is then the system's own text.
+ * looked at as well, to tell a missing file from a missing directory, and the same pairs are tried
+ * with the directory there and with it missing. An errno without a number of its own is passed on
+ * as 1000 plus its value, and its meaning is then the system's own text.
  */
 #include "platform/error_numbers.h"
 
@@ -18,6 +19,21 @@
 namespace tolvern {
 namespace {
 
+// The words for a subject in case names and failure messages.
+const char* subject_name(Subject subject) {
+  switch (subject) {
+    case Subject::TextFile:
+      return "text file";
+    case Subject::FilePort:
+      return "file port";
+    case Subject::DevicePort:
+      return "device port";
+    case Subject::NetworkPort:
+      return "network port";
+  }
+  return "unknown subject";
+}
+
 struct ErrnoCase {
   int sys_errno;
   Subject subject;
@@ -27,14 +43,31 @@
 // gtest finds this by the argument's type and prints it for a failing case, in place of the raw
 // bytes.
 void PrintTo(const ErrnoCase& c, std::ostream* os) {
-  *os << "errno " << c.sys_errno << ", subject " << static_cast<int>(c.subject);
+  *os << "errno " << c.sys_errno << ", " << subject_name(c.subject);
 }
 
 class ErrorNumbers : public ::testing::TestWithParam<ErrnoCase> {};
 
 TEST_P(ErrorNumbers, MapsTheSystemErrorForItsSubject) {
   EXPECT_EQ(error_number_for(GetParam().sys_errno, GetParam().subject), GetParam().expected)
-      << "errno " << GetParam().sys_errno << " subject " << static_cast<int>(GetParam().subject);
+      << "errno " << GetParam().sys_errno << ", " << subject_name(GetParam().subject);
+}
+
+// While the directory exists, a failed open gives the number of the table, for ENOENT too.
+TEST_P(ErrorNumbers, OpenInAnExistingDirectoryGivesTheSameNumber) {
+  const testing::TempDir dir;
+  EXPECT_EQ(open_error_number(GetParam().sys_errno, GetParam().subject, dir / "missing.txt"),
+            GetParam().expected);
+}
+
+// A missing directory changes the number for ENOENT on a file, and for no other pair.
+TEST_P(ErrorNumbers, OpenInAMissingDirectoryDiffersOnlyForEnoentOnAFile) {
+  const testing::TempDir dir;
+  const bool on_file =
+      GetParam().subject == Subject::TextFile || GetParam().subject == Subject::FilePort;
+  const int expected = (on_file && GetParam().sys_errno == ENOENT) ? 76 : GetParam().expected;
+  EXPECT_EQ(open_error_number(GetParam().sys_errno, GetParam().subject, dir / "nodir/missing.txt"),
+            expected);
 }
 
 constexpr Subject kText = Subject::TextFile;
@@ -62,32 +95,37 @@
         ErrnoCase{EINVAL, kDevice, 1000 + EINVAL}, ErrnoCase{EMFILE, kFile, 1000 + EMFILE},
         ErrnoCase{EDQUOT, kDevice, 1000 + EDQUOT}),
     [](const auto& param_info) {
-      // The same errno stands in several rows with different subjects, so its name alone would not
-      // be unique.
-      return ::tolvern::test_names::case_name(param_info.index,
-                                              strerrorname_np(param_info.param.sys_errno));
+      // The same errno stands in several rows, so the name gives the subject as well.
+      return ::tolvern::test_names::case_name(
+          param_info.index, std::string(strerrorname_np(param_info.param.sys_errno)) + " " +
+                                subject_name(param_info.param.subject));
     });
 
 // ENOENT does not say which part of the path is missing. If the parent directory exists the answer
 // is 53, otherwise 76.
 TEST(OpenErrorNumbers, EnoentTellsAMissingFileFromAMissingDirectory) {
   testing::TempDir dir;
-  EXPECT_EQ(open_error_number(ENOENT, Subject::TextFile, dir / "missing.txt"), 53);
-  EXPECT_EQ(open_error_number(ENOENT, Subject::FilePort, dir / "missing.txt"), 53);
-  EXPECT_EQ(open_error_number(ENOENT, Subject::TextFile, dir / "nodir/missing.txt"), 76);
-  EXPECT_EQ(open_error_number(ENOENT, Subject::FilePort, dir / "nodir/sub/out.prn"), 76);
   // A file where a directory should be.
   const std::string plain = dir.write_file("plain", "x");
-  // The parent exists but is a plain file, which counts as a missing path just as a missing
-  // directory does.
-  EXPECT_EQ(open_error_number(ENOENT, Subject::FilePort, plain + "/out.prn"), 76);
-  // For a device the directory makes no difference: it is unavailable either way.
-  EXPECT_EQ(open_error_number(ENOENT, Subject::DevicePort, dir / "nodir/lp0"), 68);
+  for (const Subject subject : {kText, kFile}) {
+    SCOPED_TRACE(subject_name(subject));
+    EXPECT_EQ(open_error_number(ENOENT, subject, dir / "missing.txt"), 53);
+    EXPECT_EQ(open_error_number(ENOENT, subject, dir / "nodir/missing.txt"), 76);
+    EXPECT_EQ(open_error_number(ENOENT, subject, dir / "nodir/sub/out.prn"), 76);
+    // The parent exists but is a plain file, which counts as a missing path just as a missing
+    // directory does.
+    EXPECT_EQ(open_error_number(ENOENT, subject, plain + "/out.prn"), 76);
+    // The parent is the root itself. Cutting the path at its last slash leaves an empty name, which
+    // must not be taken for a missing directory.
+    EXPECT_EQ(open_error_number(ENOENT, subject, "/missing-in-root"), 53);
+  }
+  // For a device or network port the directory makes no difference: it is unavailable either way.
+  for (const Subject subject : {kDevice, kNet}) {
+    SCOPED_TRACE(subject_name(subject));
+    EXPECT_EQ(open_error_number(ENOENT, subject, dir / "nodir/lp0"), 68);
+  }
   // The path matters for ENOENT; EACCES keeps its 75 although the directory is missing here.
   EXPECT_EQ(open_error_number(EACCES, Subject::FilePort, dir / "nodir/x"), 75);
-  // The parent is the root itself. Cutting the path at its last slash leaves an empty name, which
-  // must not be taken for a missing directory.
-  EXPECT_EQ(open_error_number(ENOENT, Subject::FilePort, "/missing-in-root"), 53);
 }
 
 struct MeaningCase {
